The translation test checks the pane's title, the Two-Sided label and a menu text in four languages, but not what the Summary says. A Summary left in English would go unnoticed. For each language tested, the Two-Sided entry of the Summary should be checked for its translated title and chosen text.

The loop over kCases opens the pane under one preferred language at a time, then compares the label of options[kTwoSided] with duplexLabel and its second item with longEdge. Both values come from the controls. The Summary is separate output, which the harness reads through Summary() as pairs of title and text, and this loop never asks for it. With French preferred, a pane that shows "Recto verso:" and "Bord long" but summarises the option as "Two-Sided" and "Long Edge" passes today.

I want the expected Summary title as its own column in the table, duplexTitle, next to duplexLabel. The two differ only by the colon, so I could cut the last character off the label instead. Written-out texts are easier to compare with the translations, though, and the check then needs no string handling of its own. The chosen text needs no new column, because longEdge already holds it in each language.

The table has no translation for the default choice, Off, so the test has to choose item 2 before it reads the Summary. After that, French has to give "Recto verso" with "Bord long", German "Beidseitig" with "Lange Kante", and Japanese "両面" with "長辺とじ". English stays in the table as the plain case, with "Two-Sided" and "Long Edge". Making the choice after the label and menu checks means that those still look at the pane as it opens.

I index the Summary with kTwoSided, which relies on its entries having the same order as the controls. The size therefore needs an ASSERT first, just as the option list has one, so that a short Summary fails cleanly instead of being read past its end. The other four entries stay out of this check, since the table holds no translations for them. The pane should probably pass as it stands, because the Summary most likely takes its texts from the same source as the controls.

@@ -152,12 +152,13 @@
     const char* language;
     const char* title;
     const char* duplexLabel;
+    const char* duplexTitle;  // as the Summary gives it, without the label's colon
     const char* longEdge;
   } kCases[] = {
-      {"English", "Printer Features", "Two-Sided:", "Long Edge"},
-      {"French", "Fonctions de l'imprimante", "Recto verso:", "Bord long"},
-      {"German", "Druckerfunktionen", "Beidseitig:", "Lange Kante"},
-      {"Japanese", "プリンタの機能", "両面:", "長辺とじ"},
+      {"English", "Printer Features", "Two-Sided:", "Two-Sided", "Long Edge"},
+      {"French", "Fonctions de l'imprimante", "Recto verso:", "Recto verso", "Bord long"},
+      {"German", "Druckerfunktionen", "Beidseitig:", "Beidseitig", "Lange Kante"},
+      {"Japanese", "プリンタの機能", "両面:", "両面", "長辺とじ"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.language);
@@ -176,6 +177,14 @@
     ASSERT_EQ(options.size(), 5u);
     EXPECT_EQ(options[kTwoSided].label, c.duplexLabel);
     EXPECT_EQ(ItemText(options[kTwoSided], 2), c.longEdge);
+    // The Summary has to follow the language as well. Item 2 is chosen first, because the table
+    // has no translation of the default, Off.
+    Choose(options[kTwoSided], 2);
+    const std::vector<std::pair<std::string, std::string>> summary = Summary();
+    // The Summary lists the options in the order of the controls, so the same index fits.
+    ASSERT_EQ(summary.size(), 5u);
+    EXPECT_EQ(summary[kTwoSided].first, c.duplexTitle);
+    EXPECT_EQ(summary[kTwoSided].second, c.longEdge);
     ClosePane();
     HostSetPreferredLanguages(nullptr);
   }
